The progress bar always takes 40 columns plus its label and percentage, however narrow the terminal is. Where that does not fit, the bar wraps, each redraw leaves remains of the last one, and hiding it clears only the bottom row. Make the bar fit the terminal's current width: narrower first, then with a shortened label, and as a bare percentage where even that is too wide. Control bytes in a label should become blanks, and a partly accepted write of the bar should be continued. Where there is room, or the width is unknown, ordinary labels must look as they do now.

ShowBar builds one string from a carriage return, the label, a bracketed field of kWidth = 40 columns, the percentage and the sequence that erases to the end of the row. The field width is a constant, and the label goes in at whatever length it has. Nothing asks how wide the terminal is, so the text fits only by luck.

The failure follows from how the bar is replaced. Both ShowBar and HideBar rely on "\r", which moves the cursor to the start of the current row, and on "\033[K", which erases from the cursor to the end of that row. If the bar has wrapped, the current row is the second one. The first row stays as it was, so every new position pushes another broken row up the screen, and a message written after HideBar appears below those remains.

Take the label "Reading" at position 55 on a terminal of 40 columns. The present code writes 7 columns of label, 2 for " [", 40 for the field, 2 for "] " and 4 for "55 %", which makes 55 columns and therefore two rows. With the width taken into account, 39 columns are usable. After 9 for the frame and 7 for the label, 23 remain for the field. It holds 55 * 23 / 100 = 12 marks and 11 blanks, and the whole text is 38 columns long.

I could leave the text long and clear several rows by moving the cursor up. That needs the number of rows the previous bar took, which would have to be stored in the Console, and it goes wrong when the terminal scrolls. Keeping the text within one row lets the existing carriage return and erase sequence do their job, and it needs no new state or interface.

The width comes from the TIOCGWINSZ request on standard error, because that is where the bar is written. I ask on every call of ShowBar rather than once in the constructor, so a window resized during a long load gets a suitable bar at the next position. If the request fails or reports 0 columns, which can happen with a pipe or a pseudo-terminal whose size was never set, the room counts as unlimited and the field keeps its 40 columns. A terminal that narrows between two draws can still rewrap the bar already on it; that cannot be prevented when the text is composed.

I leave the last column free. Many terminals hold the cursor on that column after writing to it, and an erase sequence sent at that moment can remove the final character. The frame is always counted with "100 %", so it is 9 columns even while the percentage has one or two digits. That way the field does not shrink as the number grows, and with an unchanged window the bar has the same width from start to end.

What gives way first matters to the person watching. The field can lose columns without losing its meaning, so it shrinks from 40 down to 10. Only then is the label cut, ending in three dots to show that something is missing. If fewer than four columns are left for a label that does not fit, it is dropped, since dots alone say nothing. With less than 19 usable columns, not even the smallest field and its frame fit, so only the percentage is shown, itself cut to the room there is.

Label length needs care, because bytes and columns are not the same thing. A UTF-8 character normally takes no more columns than it has bytes, so counting bytes can make the field narrower than necessary, but it does not make the text too long. A table of character widths would be out of proportion here. When a label is cut, the cut moves back to the start of a character, so that half a sequence is not sent. Tabs and newlines would break the count, so the label first passes through OneLine, which turns control bytes into blanks and drops trailing line ends.

There is a smaller hole next to this one. Line already loops when write takes only part of its text, but ShowBar and HideBar call write once. A bar accepted in part may lack its erase sequence, and then the end of an older, longer bar stays visible. I move the loop into one function that all three use. It returns the number of bytes written, because ShowBar must set m_bBar as soon as anything has reached the terminal, even if a later write fails. Line and HideBar go on ignoring failures.

Callers are not affected in how they call. The host passes its label and position to ShowBar as before, and the signature stays. On a terminal of 80 columns, a label of up to 30 ASCII characters keeps the full field: 30 + 9 + 40 is exactly the 79 usable columns. At position 55 that still gives 22 marks and 18 blanks. A label of 40 characters there would take 89 columns at 100 today, and gets a field of 30 columns instead.

Tests should run against a pseudo-terminal with a set window size and compare the bytes written. With "Reading", 57 columns should give the full field and 56 a field of 39. At 27 columns the label is whole beside a field of 10, at 24 it reads "R...", at 20 it is gone, and at 19 only the percentage remains. A label with a multi-byte character at the cut should come out as valid UTF-8.

Two further checks protect what must not change. With standard error redirected to a pipe, the bar at 0, 55 and 100 should have the same bytes as now for an ordinary label. After ShowBar and HideBar on a narrow terminal whose size does not change, the output should contain no text longer than the usable width between one carriage return and the next, since that is the condition for the erase sequence to remove the bar completely.

@@ -1,18 +1,70 @@
 /*
  * Formats places and one-line text, and writes all messages to standard error. Box counts
  * message-box texts, and Settle prints each once as a warning, in the order first seen. Report
- * hides any progress bar before writing, so a message never shares its line with the bar. Colour
- * is used only when standard error is a terminal, NO_COLOR is unset or empty, and TERM is not
- * dumb.
+ * hides any progress bar before writing, so a message never shares its line with the bar. The bar
+ * is fitted to the width of the terminal, because only a bar in a single row can be cleared.
+ * Colour is used only when standard error is a terminal, NO_COLOR is unset or empty, and TERM is
+ * not dumb.
  */
 #include "Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace laminate::cli {
+
+namespace {
+
+// Writes to standard error and gives the number of bytes written. write may take only part of the
+// text, so the loop goes on from where it stopped; on an error or a zero result it gives up silently.
+std::size_t WriteOut(std::string_view s) {
+  std::size_t nDone = 0;
+  while (nDone < s.size()) {
+    const ssize_t n = write(STDERR_FILENO, s.data() + nDone, s.size() - nDone);
+    if (n <= 0) break;
+    nDone += static_cast<std::size_t>(n);
+  }
+  return nDone;
+}
+
+// The columns that a bar may fill; without limit where the width is not known. The last column stays
+// free, because clearing the rest of the row from there could take its character away.
+std::size_t BarRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// A label in at most nMax bytes: {"Reading", 6} gives Rea... and {"Reading", 3} gives nothing.
+std::string Shortened(const std::string& sLabel, std::size_t nMax) {
+  constexpr std::string_view kDots = "...";
+  if (sLabel.size() <= nMax) return sLabel;
+  if (nMax <= kDots.size()) return "";
+  std::size_t n = nMax - kDots.size();
+  // Goes back to the start of a UTF-8 character, so that none is cut apart.
+  while (n > 0 && (static_cast<unsigned char>(sLabel[n]) & 0xC0) == 0x80) --n;
+  return sLabel.substr(0, n).append(kDots);
+}
+
+// The bar at n per cent. Bytes of the label count as columns: a UTF-8 character has at least as many.
+std::string BarText(const std::string& sLabel, std::size_t n, std::size_t nRoom) {
+  constexpr std::size_t kWidth = 40;
+  constexpr std::size_t kLeastWidth = 10;
+  // Always counted with three digits, so that the bar keeps its width while the number grows.
+  constexpr std::size_t kFrame = std::string_view(" [] 100 %").size();
+  const std::string sPercent = std::to_string(n) + " %";
+  if (nRoom < kFrame + kLeastWidth) return sPercent.substr(0, nRoom);
+  const std::string sShown = Shortened(sLabel, nRoom - kFrame - kLeastWidth);
+  const std::size_t nWidth = std::min(kWidth, nRoom - kFrame - sShown.size());
+  // Integer division rounds down: 55 in 40 columns gives 55 * 40 / 100 = 22 marks and 18 blanks.
+  const std::size_t nFull = n * nWidth / 100;
+  return sShown + " [" + std::string(nFull, '#') + std::string(nWidth - nFull, ' ') + "] " + sPercent;
+}
+
+}  // namespace
 
 std::string ToText(const Place& place) {
   std::string s = OneLine(place.file);
@@ -44,14 +96,7 @@
   // One write per line, so that lines of processes that share the terminal do not mix.
   std::string sLine(s);
   sLine += '\n';
-  std::string_view left = sLine;
-  while (!left.empty()) {
-    // write may take only part of the line, so the loop goes on from where it stopped; on an error
-    // or a zero result it gives up silently.
-    const ssize_t n = write(STDERR_FILENO, left.data(), left.size());
-    if (n <= 0) return;
-    left.remove_prefix(static_cast<std::size_t>(n));
-  }
+  WriteOut(sLine);
 }
 
 void Console::Report(const char* szKind, const char* szColour, const Place& place, std::string_view sReason) {
@@ -93,15 +138,12 @@
 }
 
 void Console::ShowBar(std::string_view sLabel, int nPos) {
-  constexpr int kWidth = 40;
-  const int n = std::clamp(nPos, 0, 100);
-  // Integer division rounds down: 55 gives 55 * 40 / 100 = 22 marks and 18 blanks.
-  const int nFull = n * kWidth / 100;
-  std::string s = "\r" + std::string(sLabel) + " [" + std::string(static_cast<std::size_t>(nFull), '#') +
-                  std::string(static_cast<std::size_t>(kWidth - nFull), ' ') + "] " + std::to_string(n) + " %\033[K";
+  const auto n = static_cast<std::size_t>(std::clamp(nPos, 0, 100));
+  // The width is asked for each time, since the window may have changed since the last bar.
+  const std::string s = "\r" + BarText(OneLine(sLabel), n, BarRoom()) + "\033[K";
   // The flag is set only when something was written, so HideBar clears only a bar that may be
   // showing.
-  if (write(STDERR_FILENO, s.data(), s.size()) > 0) m_bBar = true;
+  if (WriteOut(s) > 0) m_bBar = true;
 }
 
 void Console::HideBar() {
@@ -109,7 +151,7 @@
   m_bBar = false;
   constexpr std::string_view kClear = "\r\033[K";
   // A failed write of the clearing sequence is ignored.
-  if (write(STDERR_FILENO, kClear.data(), kClear.size()) < 0) return;
+  WriteOut(kClear);
 }
 
 }  // namespace laminate::cli
